Building the projection plane repeats work whose answer it already has. The flags of the phases in excess are scanned once to count them, again to name them in the message, and again to append the pure phases as apices. The loops that fill, log and print the plane also look up the apex row afresh for each column.

Please make this cheaper: find the phases in excess in a single pass, and look up an apex row once per apex in those loops. Prompts, messages, logged script lines, printed results, apex order and the "system too big" stop must stay exactly as they are.

The waste here is repetition, not a single slow step. `Readprojplane` asks the same question of `Pinex` in up to three places, and the loops over the plane index `Projplane` by apex and by column for each value they touch. Neither answer changes while the function runs, so each can be found once and kept.

I start with the flags. The first pair of loops goes over places 1 to `Npss` to set `solutioninexcess`, then over the `Np0` places after them to count `Ienprojplane`. If a solution phase is in excess, a second pair of loops covers the same places to put the phase names into `Pstr`. The loop that appends the apices then walks the `Np0` pure phases again and skips the ones whose flag is false.

Take `Npss` 4 and `Np0` 10, with the second solution phase and the third pure phase in excess. The present lines read 14 flags for the count, 14 for the message and 10 for the apices, which makes 38 reads to find two phases. With the phases gathered first, 14 flags are read, the two message loops run once each, and the apex loop also runs once. With no solution phase in excess the message loops are skipped, so the comparison is 24 reads against 14.

The remedy is a small record that holds the places of the phases in excess: one list for the solution phases and one for the pure phases, each with its count. `Gatherexcess` fills both in a single pass, in the order the present loops use. `solutioninexcess` then follows from the solution count being above zero, and `Ienprojplane` is the pure count, assigned where it is counted today.

I considered keeping only a joined text of the phase names and leaving the apex loop as it is. That would save the message scan but not the last one, because the apex loop needs the composition of each phase as well as its name. Positions serve both uses, and they avoid copying phase records. I also considered ending the scan early once `Npinex` phases have been found. I leave that out, because it would make the result depend on that count agreeing with the flags, which the present loops do not require.

The lists need sensible capacities. The solution list gets `Maxssphases`, since `Prec1` accepts no index beyond that, and the pure list gets `Maxphases`, the size of the `Prec0` block. The record lives on the stack and holds 65 positions and two counts, so the pass allocates nothing on the heap. Phases keep their datafile order because both lists are filled with rising indices.

The second repetition is in the plane itself. `Projplane` is an array of rows, and the `Arr` type checks its index on every access, so `Projplane[i][k]` costs two range checks per value, one of which repeats for the whole row. For 3 apices and 5 columns, one walk over the plane makes 30 checks today. Taking the row once per apex leaves 3 row checks and 15 column checks, 18 in all.

The row type is already at hand. `Bulkvector` is an `Arr<float, 1, Maxcomp>`, which is exactly the element type of `Projplane`, so a reference of that type binds to a row without a conversion or a copy. I use it in the zeroing loop of `Askapices`, for the typed apices, in `Logplane` and in the final print. Column indices still go through the checked operator, so an index out of range there still ends the run. I do not want raw pointers here, because they would buy a little speed by giving up that protection.

`Clearrow` is a special case, since it sets the whole row. `Fill` on the row does that with one row check and no column checks, where the present loop makes both checks for all 16 columns. The function keeps its name and its argument, so its use elsewhere does not change, and it still clears up to `Maxcomp`. The zeroing in `Askapices` must not become a `Fill`, because it clears only columns 1 to `Nuvleft`, and widening it would change what stays in the later columns.

The appended apices carry one more avoidable step. Today `Bulkamounts` writes into a local `row`, which is then copied into the plane column by column. I let it write straight into the apex row instead. The local vector starts at zero, while a row of the global plane may hold values from an earlier calculation, so I call `Clearrow` on the row first. `Bulkamounts` therefore receives the same zeroed vector as before, and the result does not depend on how it treats the entries it leaves alone.

The numbering of the appended apices has to stay the same. Today `apex` starts at `n` and goes up by one for each pure phase in excess, so with `n` 3 the first of them is apex 4. In the new loop the apex is `n + j`, where `j` counts the gathered pure phases, which gives the same 4. The third pure phase of my example is still the one named and stored there, because its place comes from the list and not from the loop counter.

The capacity stop also stays inside the loop, ahead of any write to the apex concerned. With `n` 7 and two pure phases in excess, apex 8 is filled and apex 9 fails the comparison with `Maxapices`, so `Errorexit` reports "system too big" as it does now. A single check before the loop would be slightly shorter, but it would stop before apex 8 is written, and I see no reason to alter that order. With no pure phase in excess the loop body does not run, and `Nprojplane` comes out as `n`.

None of this will make a run noticeably faster on its own, and I have no measurement to offer. `Readprojplane` is called when the `project` word is yes, it asks questions on the console, and formatting the output probably costs more than the lookups. What I can claim from the code is fewer flag reads, fewer range checks and one copy less per appended apex. The phases in excess also get one definition in place of three loops that have to agree.

Tests should pin the results, not the speed. A useful case has a solution phase in excess and two pure phases in excess that are not neighbours, and it checks the order of the names in the message, `Ienprojplane`, `Nprojplane`, and the names and rows of the appended apices. Another should put nonzero values into the row of an apex about to be appended, beyond `Nuvleft`, and expect zeros there afterwards. A typed plane with a composite apex should give the same logged and printed lines as today.

@@ -42,7 +42,29 @@
 
 // Clears the whole row up to Maxcomp, not only the first Nuvleft columns.
 void Clearrow(int32_t apex) {
-  for (int32_t k = 1; k <= Maxcomp; ++k) Projplane[apex][k] = 0.0f;
+  Projplane[apex].Fill(0.0f);
+}
+
+// The phases in excess by their places in the phase records, in record order,
+// so that the flags of all phases are gone through only once.
+struct Excesslist {
+  // Places in Prec1, solution[1..nsolution].
+  Arr<int32_t, 1, Maxssphases> solution;
+  int32_t nsolution = 0;
+  // Places in Prec0, pure[1..npure].
+  Arr<int32_t, 1, Maxphases> pure;
+  int32_t npure = 0;
+};
+
+// Pinex holds the solution phases at 1..Npss and the pure phases at
+// Npss+1..Npss+Np0.
+Excesslist Gatherexcess() {
+  Excesslist excess;
+  for (int32_t i = 1; i <= Npss; ++i)
+    if (Pinex[i]) excess.solution[++excess.nsolution] = i;
+  for (int32_t j = 1; j <= Np0; ++j)
+    if (Pinex[Npss + j]) excess.pure[++excess.npure] = j;
+  return excess;
 }
 
 // A single script line gives one component position per apex. Read from the
@@ -73,8 +95,10 @@
 // The apices typed; false when the oxide list could not be taken.
 bool Askapices(int32_t n, const Componentlist& list) {
   // Only columns 1..Nuvleft are zeroed; Oxidelistfromscript's Clearrow had cleared whole rows.
-  for (int32_t i = 1; i <= n; ++i)
-    for (int32_t k = 1; k <= Nuvleft; ++k) Projplane[i][k] = 0.0f;
+  for (int32_t i = 1; i <= n; ++i) {
+    Bulkvector& row = Projplane[i];
+    for (int32_t k = 1; k <= Nuvleft; ++k) row[k] = 0.0f;
+  }
   Pstr = "compositions of the " + Wholetext(n) + " apices are needed in terms of: ";
   for (int32_t k = 1; k <= list.count; ++k) Addstr(list.names[k] + " ", 0, Pstr);
   Putstr(0, Pstr, 1, Toscreenlog);
@@ -117,17 +141,18 @@
   for (int32_t i = 1; i <= n; ++i) {
     Promptstrings(" apex name", words, nwords);
     Projnames[i] = words[1];
+    Bulkvector& row = Projplane[i];
     int32_t k = 0;
     // An apex named after a component is that pure component.
     if (Matchstring(words[1], list.names, list.count, k)) {
-      Projplane[i][k] = 1.0f;
+      row[k] = 1.0f;
     } else if (nwords == Nuvleft + 1) {
       for (int32_t j = 2; j <= nwords; ++j) {
         if (Whatisstring(words[j]) == Wordother) Errorexit("readprojplane", "short-cutting A", 0);
         double value = 0;
         Str255 msg;
         if (!Str2real(words[j], value, msg)) Errorexit("readprojplane", "short-cutting B", 0);
-        Projplane[i][j - 1] = static_cast<float>(value);
+        row[j - 1] = static_cast<float>(value);
       }
     } else {
       // Failing both, the composition is prompted for separately; the vector's values are indexed
@@ -135,7 +160,7 @@
       std::vector<float> values;
       int32_t count = Nuvleft;
       Promptrealsto("apex composition", values, count);
-      for (int32_t j = 1; j <= Nuvleft; ++j) Projplane[i][j] = values[static_cast<std::size_t>(j - 1)];
+      for (int32_t j = 1; j <= Nuvleft; ++j) row[j] = values[static_cast<std::size_t>(j - 1)];
     }
   }
   return true;
@@ -156,8 +181,9 @@
     Wstr = "setproject ";
     Addstr(i == n ? "ask" : "", -4, Wstr);
     Addstr(Projnames[i], -6, Wstr);
+    const Bulkvector& row = Projplane[i];
     for (int32_t k = 1; k <= Nuvleft; ++k) {
-      const float value = Projplane[i][k];
+      const float value = row[k];
       // Exact zeros are written as "0", values within 0.0001 of a whole number as integers
       // (1.00002 gives 1), and others with three decimals.
       if (value == 0.0f)
@@ -206,15 +232,11 @@
   // The oxide list can only be turned into rows now that the component list exists.
   if (fromscript && oxidelist) fromscript = Oxidelistfromscript(n, list);
 
-  Ienprojplane = 0;
-  bool solutioninexcess = false;
-  // Pinex holds the solution phases at 1..Npss and the pure phases at Npss+1..Npss+Np0. A solution
-  // phase in excess only changes the message; a pure phase in excess counts toward Ienprojplane
-  // and becomes an apex.
-  for (int32_t i = 1; i <= Npss; ++i)
-    if (Pinex[i]) solutioninexcess = true;
-  for (int32_t j = 1; j <= Np0; ++j)
-    if (Pinex[Npss + j]) ++Ienprojplane;
+  // A solution phase in excess only changes the message; a pure phase in excess counts toward
+  // Ienprojplane and becomes an apex.
+  const Excesslist excess = Gatherexcess();
+  const bool solutioninexcess = excess.nsolution > 0;
+  Ienprojplane = excess.npure;
 
   Pstr = "projection plane has " + Wholetext(n) + " apices";
   if (solutioninexcess) {
@@ -224,10 +246,10 @@
   Putstr(0, Pstr, 1, Toscreenlog);
   if (solutioninexcess) {
     Pstr = "to be represented by ";
-    for (int32_t i = 1; i <= Npss; ++i)
-      if (Pinex[i]) Addstr((*Prec1)[i].phname + " ", 0, Pstr);
-    for (int32_t j = 1; j <= Np0; ++j)
-      if (Pinex[Npss + j]) Addstr((*Prec0)[j].phname + " ", 0, Pstr);
+    for (int32_t i = 1; i <= excess.nsolution; ++i)
+      Addstr((*Prec1)[excess.solution[i]].phname + " ", 0, Pstr);
+    for (int32_t j = 1; j <= excess.npure; ++j)
+      Addstr((*Prec0)[excess.pure[j]].phname + " ", 0, Pstr);
     Addstr("and the projection plane", 0, Pstr);
     Putstr(0, Pstr, 1, Toscreenlog);
   }
@@ -244,16 +266,15 @@
     Logplane(n, list);
   }
 
-  int32_t apex = n;
-  for (int32_t j = 1; j <= Np0; ++j) {
-    if (!Pinex[Npss + j]) continue;
-    ++apex;
+  for (int32_t j = 1; j <= excess.npure; ++j) {
+    const int32_t apex = n + j;
     if (apex > Maxapices) Errorexit("readprojplane", "system too big", 0);
-    Projnames[apex] = (*Prec0)[j].phname;
-    Bulkvector row;
-    Bulkamounts((*Prec0)[j].comp, row);
-    // The excess apex's row is its full bulk-amount vector up to Maxcomp.
-    for (int32_t k = 1; k <= Maxcomp; ++k) Projplane[apex][k] = row[k];
+    const Purephaserecord& phase = (*Prec0)[excess.pure[j]];
+    Projnames[apex] = phase.phname;
+    // The excess apex's row is its full bulk-amount vector up to Maxcomp, made in place; cleared
+    // first, as the row may still hold an earlier plane.
+    Clearrow(apex);
+    Bulkamounts(phase.comp, Projplane[apex]);
   }
   Nprojplane = n + Ienprojplane;
 
@@ -268,7 +289,8 @@
   for (int32_t i = 1; i <= n; ++i) {
     Wstr.clear();
     Addstr(Projnames[i], -6, Wstr);
-    for (int32_t k = 1; k <= Nuvleft; ++k) Addreal(Projplane[i][k], 3, true, 8, Wstr);
+    const Bulkvector& row = Projplane[i];
+    for (int32_t k = 1; k <= Nuvleft; ++k) Addreal(row[k], 3, true, 8, Wstr);
     Putstr(0, Wstr, 1, Toresults);
   }
 }
